Holding a key down in a stand-in window gives a stream of WM_KEYUP and WM_KEYDOWN pairs, because X reports auto-repeat as a release followed by a press. Windows sends only further WM_KEYDOWN messages while the key is held, with the previous-state bit (bit 30 of lParam) set. Code that tracks held keys therefore sees the key let go many times a second, and it cannot tell a repeat from a new press. A held key should give repeated key-downs marked as repeats, and one WM_KEYUP when it is really released.

The loop in PumpXEvents takes one event at a time from the X queue and hands it straight to Translate. Translate looks at that event alone, so a KeyRelease sets bits 30 and 31 in lParam and goes out as WM_KEYUP, and a KeyPress goes out as WM_KEYDOWN with neither bit set. That is right for a key that is tapped. It is wrong for a key that is held, because by default the X server reports each auto-repeat as a KeyRelease followed at once by a KeyPress of the same key.

Take a key whose lParam starts as 0x001E0001, held long enough to repeat once. X delivers press, release, press and finally the real release. Today the messages are WM_KEYDOWN 0x001E0001, WM_KEYUP 0xC01E0001, WM_KEYDOWN 0x001E0001 and WM_KEYUP 0xC01E0001, which is exactly what two separate taps look like. Windows sends WM_KEYDOWN 0x001E0001, WM_KEYDOWN 0x401E0001 and WM_KEYUP 0xC01E0001. A receiver that moves something while a key is down stutters on the first sequence, and one that toggles on a fresh key-down toggles again with every repeat.

The two halves of a repeat can be recognised without any memory of earlier events. They carry the same window, the same key code and the same timestamp, and the press directly follows the release. So when the loop reads a KeyRelease, I look at the next queued event and compare those three fields. If they match, the release is dropped and the press that the next pass reads is translated as a repeat, which sets bit 30. With that rule the four X events above become the three messages that Windows sends.

Xkb offers a detectable auto-repeat mode that makes the server leave out the false releases, and I considered it. It would remove the WM_KEYUP messages, but a repeated KeyPress would still look like a first one, so setting bit 30 would need a table of held keys. That table would have to be cleared when focus is lost with a key down, and again when the stand-in is reset between tests. Comparing neighbouring events gives both results with nothing kept beyond a local variable in the loop.

XPeekEvent blocks on an empty queue just as XNextEvent does, so the look-ahead has to ask XPending first. If nothing follows the release, it counts as a real one and WM_KEYUP goes out at once. This leaves a small risk that the release is read before its press has arrived, in which case that one repeat shows up as a release and a press, as it does today. The server most likely writes the pair together, so this should be rare, and waiting for a possible partner would delay every real release.

I want the timestamps to be equal rather than merely close. A tolerance of some milliseconds would also catch servers that stamp the two halves slightly apart, but it could swallow a genuine quick release and press, above all from synthetic input in tests. An event of another kind between the two, or a press of a different key, also leaves the release alone. The flag in the loop cannot reach the wrong event, because it is set only when the matching press is already next in the queue, and it is cleared after each event that is translated.

Translate needs to be told that a press is a repeat, so it takes a second parameter. It lives in the anonymous namespace and the pump loop calls it, so PumpXEvents keeps its signature and PeekMessageW, which reads the X events before taking a queued message, needs no change. The real release keeps bits 30 and 31 as they are now.

A test should send a press, a release and a press that share one timestamp, then a later release, and expect two WM_KEYDOWN messages, of which only the second has bit 30, followed by one WM_KEYUP. A second case should send the middle release and press with different timestamps and expect two full taps with bit 30 clear on both key-downs. A third should send a release of one key and a press of another at the same time, and expect both messages.

@@ -85,6 +85,21 @@
     }
 }
 
+// X reports each auto-repeat of a held key as a release and a press with the same timestamp, where
+// Windows repeats the key-down alone. True when the event is the release of such a pair; the press
+// is then the next event in the queue and stays there.
+bool IsRepeatRelease(::Display* display, const XEvent& event) {
+    // XPeekEvent blocks on an empty queue, so a release with nothing behind it is taken as real.
+    if (event.type != KeyRelease || XPending(display) == 0) {
+        return false;
+    }
+    XEvent next{};
+    XPeekEvent(display, &next);
+    // The times must be equal: a key let go and pressed again by hand has two different ones.
+    return next.type == KeyPress && next.xkey.window == event.xkey.window &&
+           next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time;
+}
+
 // Buttons 1 to 3 and 8 to 9 post a down and an up message with client coordinates; 4 to 7 are
 // wheel turns and post on the press alone.
 void PostButton(HWND handle, const XButtonEvent& event, bool down) {
@@ -129,7 +144,9 @@
     }
 }
 
-void Translate(const XEvent& event) {
+// Posts the messages for one X event. `repeated` marks a KeyPress that comes from auto-repeat, with
+// the key held since an earlier press; it means nothing for other events.
+void Translate(const XEvent& event, bool repeated) {
     HWND handle = HandleOf(event.xany.window);
     WindowRecord* window = LookUpWindow(handle);
     // Events can outlive their window's record, so an unknown one is dropped before anything below
@@ -151,6 +168,10 @@
             // Bits 30 and 31 say that the key was down before and is now being released. The
             // unsigned literal keeps the upper half of the 64-bit lParam zero.
             lParam |= static_cast<LPARAM>(0xC0000000u);
+        } else if (repeated) {
+            // Bit 30 alone: the key was down before and still is. Receivers tell a repeat from a
+            // fresh press by it.
+            lParam |= static_cast<LPARAM>(0x40000000u);
         }
         // wParam is 0 because no virtual-key code is worked out; a receiver has to identify the
         // key from the scan code in lParam.
@@ -317,10 +338,18 @@
     // XNextEvent blocks on an empty queue, so each read is preceded by XPending, which also
     // flushes buffered requests. Translate only posts, so the loop drains the X events without
     // running a window procedure in between.
+    bool repeated = false;
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
-        Translate(event);
+        // The release half of an auto-repeat is dropped. Its press is already queued, so the next
+        // pass reads it and translates it as a repeat.
+        if (IsRepeatRelease(display, event)) {
+            repeated = true;
+            continue;
+        }
+        Translate(event, repeated);
+        repeated = false;
     }
 }
 
